When the storyboard cuts to another scene, the shot is only half set up. The characters are put on marks for the second scene only, so further entries in `playerPosition` and `matePosition` are ignored. The camera jumps to the first waypoint but keeps the aim of the previous shot, and it does not turn in frames where it stands on a waypoint.

Let later scenes use the following entries in those lists. A character without a mark there should walk on from where it is. The camera should face the player right at the cut and in every frame of a flight.

`sceneChange` does two things today. It moves `Camera1` to the first waypoint of the running scene, and then it returns unless `scene` is 1. Only in that one case do the player and the mate go to `playerPosition[0]` and `matePosition[0]`. Both fields are lists, so an author can fill in several marks, yet an entry after the first has no effect. A third scene filmed somewhere else therefore shows the characters wherever their walk has taken them.

The second half of the problem is the aim. `sceneChange` sets the camera's position and leaves its rotation alone. The only `LookAt` in the flight sits in the `else` branch of `sceneFunction`, which runs when the camera is not yet on its waypoint. Right after a cut the camera stands exactly on waypoint 0, so the next update takes the other branch, increments `point` and does not turn the camera. The old aim survives the cut itself and the first frame of the new flight. A scene with a single waypoint is worse off: `point` becomes 1, which is greater than `Length() - 1`, so the flight ends without the camera ever having turned to the player.

An example shows both faults. Take three scenes, player marks at (0, 0, 0) and (10, 0, 0), and a third scene whose first waypoint is (15, 0, 0). At the cut to that scene `scene` is 2. Today the function moves the camera to (15, 0, 0) and returns, so a player who has walked to (0, 0, 12) stays there, and a camera that faced +z still faces +z. With the new behaviour the player goes to (10, 0, 0), and the camera turns from (15, 0, 0) towards it, which is along -x.

The index has to be `scene - 1`, because the existing rule already ties entry 0 to scene 1. Indexing by `scene` directly would look more regular, but it would move the second scene to a different mark and break content that is correct now. The first scene has no entry, which fits: no cut leads into it, and the characters start where they were authored. The lists keep their meaning and simply continue past their first entry.

Missing marks need a rule that leaves present content alone. A storyboard with three scenes and one mark per character is valid today, and its characters keep walking through the last cut. So from the third scene on, a list that is too short, or an entry that is an empty reference, means that the character stays in its walk. The empty entry is useful in itself, since an author can skip the third scene and still give the fourth a mark. The player and the mate are looked up separately, so one of them can be moved while the other walks on.

For the second scene I keep the strict behaviour. Today an empty list there throws `IndexOutOfRange` and an empty reference throws `EmptyReference`, and the engine is built to turn such failures into an error line. Treating that case as optional too would make the code a little shorter, but it would hide a content mistake that is reported now. The camera is still positioned before the marks are read, so that failure leaves it on the first waypoint, as it does today.

The order within the cut matters for the aim. If the camera turned before the player takes the mark, it would look at the place the player is about to leave. Turning it last makes the aim follow from the final positions. In `sceneFunction` the `LookAt` moves ahead of the arrival check, so it runs in both branches. In a frame with a step the camera still turns first and moves afterwards, so the aim in those frames is the same as before; only the frames spent on a waypoint change.

I considered relying on the `sceneFunction` change alone, without a turn in `sceneChange`. The cut happens in a routine, and the engine resumes routines after `Update`, so the frame of the cut itself would still end with the stale aim. The reverse, turning only at the cut, would leave the aim frozen whenever the camera reaches a waypoint while the player keeps walking. Both are needed. Arrival distance, step length and the advance of `point` stay as they are, so a flight takes the same number of frames.

Tests should pin down that entry 1 is used at the cut to the third scene, that a one-entry list leaves a character on its walk there, and that an empty second entry does the same. The second scene should keep using entry 0 and keep failing when it has none. For the camera, a test should check its direction straight after the cut, with the player already on the new mark, and again after a frame in which it only arrives. Content that already has unused extra marks will start to use them, so existing storyboards should probably be checked for such leftovers.

@@ -25,9 +25,26 @@
     controller->Move(Vec3::forward() * (kWalkSpeed * Time::deltaTime()));
 }
 
+// The mark for `scene` in a character's list. The list starts with the second scene's mark, as
+// the characters play the first scene from where they were authored. The second scene must have
+// its mark; from the third on, a missing or empty entry gives null.
+const GameObject* markFor(const List<Ref<GameObject>>& marks, int scene) {
+    int entry = scene - 1;
+    if (entry == 0) return &*marks[entry];
+    if (entry >= marks.Length()) return nullptr;
+    return marks[entry].get();
+}
+
 void placeAt(GameObject& character, const GameObject& mark) {
     character.transform().setPosition(mark.transform().position());
     character.transform().setRotation(Quat::euler(mark.transform().eulerAngles()));
+}
+
+// Puts the character on its mark for `scene`; without one it walks on from where it is.
+void takeMark(const Ref<GameObject>& character, const List<Ref<GameObject>>& marks, int scene) {
+    const GameObject* mark = markFor(marks, scene);
+    if (!mark) return;
+    placeAt(*character, *mark);
 }
 
 }  // namespace
@@ -39,15 +56,17 @@
     walkForward(*mate);
 }
 
+// One frame of the flight. The camera turns to the player in each of them, also in a frame it
+// spends standing on a waypoint.
 // The camera's step is a fixed distance per frame, not scaled by the frame time.
 void Storyboard::sceneFunction() {
     const Scene& running = allScenes[scene];
     Vec3 waypoint = running.positions[point]->transform().position();
     Transform& camera = Camera1->transform();
+    camera.LookAt(player->transform().position());
     if ((camera.position() - waypoint).sqrLength() < kArrivedSqrDistance) {
         ++point;
     } else {
-        camera.LookAt(player->transform().position());
         camera.setPosition(stepTowards(camera.position(), waypoint, running.camSpeed));
     }
     if (point > running.positions.Length() - 1) {
@@ -73,11 +92,15 @@
     sceneChange();
 }
 
+// The cut to the running scene: the camera jumps to the first waypoint and the characters to
+// their marks for the scene. The camera turns last, because the player's mark decides where it
+// has to look.
 void Storyboard::sceneChange() {
-    Camera1->transform().setPosition(allScenes[scene].positions[0]->transform().position());
-    if (scene != 1) return;
-    placeAt(*player, *playerPosition[0]);
-    placeAt(*mate, *matePosition[0]);
+    Transform& camera = Camera1->transform();
+    camera.setPosition(allScenes[scene].positions[0]->transform().position());
+    takeMark(player, playerPosition, scene);
+    takeMark(mate, matePosition, scene);
+    camera.LookAt(player->transform().position());
 }
 
 WL_REGISTER_COMPONENT(Storyboard);
